The ball benchmarks skip with "the program folder's table is missing" even when the table loaded and only the preparation of its rails failed, which points to the wrong cause. A rack that is still moving at the frame limit is not noticed at all, so its figures and hash pass for those of a settled rack. Both failures should skip the run with a message naming the real reason.

`EnsureTable` joins two steps with `&&`: `LoadEightBallTable` and `PrepareRailGeometry`. Its callers get a single bool, so they can only report one text, that the program folder's table is missing. When the files load but the rails cannot be prepared, that text is false. `PrepareRailGeometry` answers false when the bed does not split into the convex pieces the textured renderer can hold, which is a fault in the geometry or in the splitting code. Someone reading the present message would look for files that are there.

The second gap is in `SetUp`. It calls `RunUntilRest(2000)` and drops the result, although that function reports failure only through its return value: the number of frames run, or the limit plus one when balls were still moving. If a physics change keeps one ball drifting, the call returns 2001 and `SetUp` goes on to dress the balls and show the preset. The resting benchmark would then probably shade that ball directly instead of using its cached picture, and the label would carry a hash of an unsettled scene. That looks like a rendering change when the rack is at fault.

I want one function that makes everything ready and skips the run itself when it cannot, so that the reason is chosen where the failure is known. `SettleRack` takes the benchmark state, loads the table once, racks the balls and checks that they rest. The static now holds a `const char*` that is null on success, so the one-time load keeps its result and each later run gets the same reason. Returning a bool from `SetUp` would also work, but both benchmarks would then need a second check and a second message. With the racking moved out, `SetUp` only dresses and shows a rack that is already settled, which still fits its comment.

The racking now happens before the `MemoryScreen` and the `Camera` are constructed. The physics should not need either of them, and the seed and the limit stay the same, so I expect the same resting positions and therefore the same hashes; comparing the labels before and after would confirm it. Skipping this early also means that there is no camera or screen to clean up. The comparison has to be strictly greater than the limit: a return of 2000 means the balls came to rest on the last allowed frame and the run continues, while 2001 now skips it with the message that the balls are still moving.

If the rails fail on a table that loaded, the present code reports the missing table, and the new code says that the table's rails cannot be prepared. A table that really is missing keeps its present text. These paths are easiest to check by hand: lowering `kRestLimit` to 0 should skip every run with the new message, provided that the fresh rack's small drift is still moving the balls then.

@@ -28,16 +28,34 @@
 
 constexpr std::uint32_t kSeed = 20261219;
 
-bool EnsureTable()
+// The logic frames a fresh rack is given to come to rest.
+constexpr int kRestLimit = 2000;
+
+// Loads the table once for all runs and settles the rack on it; when either
+// fails, skips the run with the reason and answers false.
+bool SettleRack(benchmark::State& state)
 {
-    static const bool loaded = [] {
+    static const char* const tableError = []() -> const char* {
         InitGameGlobals();
         g_Prefs.UseQuillsCode = 1;
+        if (!testsupport::LoadEightBallTable(CLACKTON_GAME_DIR))
+            return "the program folder's table is missing";
         // Without the program's front end the geometry reader cannot hand
         // the edges on; the rails are prepared here instead.
-        return testsupport::LoadEightBallTable(CLACKTON_GAME_DIR) && PrepareRailGeometry();
+        if (!PrepareRailGeometry())
+            return "the table loaded, but its rails cannot be prepared";
+        return nullptr;
     }();
-    return loaded;
+    if (tableError) {
+        state.SkipWithError(tableError);
+        return false;
+    }
+    testsupport::RackBalls(kSeed);
+    if (testsupport::RunUntilRest(kRestLimit) > kRestLimit) {
+        state.SkipWithError("the racked balls are still moving at the frame limit");
+        return false;
+    }
+    return true;
 }
 
 enum class View { kBreak, kClose };
@@ -45,8 +63,6 @@
 // The settled rack dressed for the match, seen from the view.
 void SetUp(Camera& camera, View view)
 {
-    testsupport::RackBalls(kSeed);
-    testsupport::RunUntilRest(2000);
     testsupport::DressEightBallRack();
     testsupport::ShowPreset(camera, g_TableViewPresets.m_count - 1);
     if (view == View::kClose) {
@@ -72,8 +88,8 @@
 // cached pictures before each frame.
 void BM_RestingRack(benchmark::State& state)
 {
-    if (!EnsureTable())
-        return state.SkipWithError("the program folder's table is missing");
+    if (!SettleRack(state))
+        return;
     testsupport::MemoryScreen screen(true);
     Camera camera;
     SetUp(camera, state.range(0) != 0 ? View::kClose : View::kBreak);
@@ -98,8 +114,8 @@
 // cue ball on every fourth), 2000 all on every fourth; range(1) as above.
 void BM_RollingRack(benchmark::State& state)
 {
-    if (!EnsureTable())
-        return state.SkipWithError("the program folder's table is missing");
+    if (!SettleRack(state))
+        return;
     testsupport::MemoryScreen screen(true);
     Camera camera;
     SetUp(camera, state.range(1) != 0 ? View::kClose : View::kBreak);
